The corner walk tests are harder to read and maintain than they need to be. The walks through all four corners and through a stop and restart spell out the corners' reach points as raw coordinates. The same four points also stand in the fixture's comment, so a reader has to match numbers to corner indices. Three tests' worth of checks on all corners' visuals are hand-written loops, and two of those loops do not say which corner failed. Please let these walks refer to corners by index, keep each whole-area visual check in one place, and have its failures name the corner. What is checked must stay the same.

The fixture's comment lists the four reach points of its 2 m by 4 m area: corner 0 at (−1, 0.8, −2), corner 1 at (−1, 0.8, 2), corner 2 at (1, 0.8, −2) and corner 3 at (1, 0.8, 2). That list exists only as prose. When a test wants the player at a corner, it types the coordinates again as an argument to StandAt, and the only link back to the index is a trailing comment such as "corner 3", or no comment at all.

The four-corner walk shows the cost. It visits corner 3, the middle, corner 3 again, corner 1, corner 2 and finally corner 0. Those points differ only in the signs of x and z, so a wrong sign sends the player to another valid corner while the trailing comment still claims the intended one. In the stop-and-restart test the corner visits carry no index, so I have to look each one up in the class comment.

The second repetition is the loop over all corners. The test whose callback starts a new walk and the stop-and-restart test both loop from 0 to 3 and expect IsShownUnreached. A third loop, after StopAssignment(true), expects that neither reachedVisuals nor unreachedVisuals is active. All three write the corner count as a bare 4, although HitCornerAssignment already publishes CORNER_COUNT.

The loops also differ in what they report. The one after StopAssignment(false) streams the index into the failure message, but the other two do not. If corner 2 kept the wrong visuals after the callback restarted the walk, the present check would say that IsShownUnreached(i) is false without giving the value of i. With a shared check that streams "corner " and the index, the same failure says "corner 2".

So I turn the prose list into data. REACH_POINTS is a static constexpr std::array in the fixture, sized by CORNER_COUNT and written in corner order, and StandAtCorner passes the entry for an index to StandAt. Engine::Vector3 already has constexpr constants in the engine's math header, so it is usable in a constexpr array, and the file already includes the array header. The class comment then only needs to describe the area and the player.

An obvious alternative is to have StandAtCorner ask the corner itself, because AreaCorner has a Position() that returns the reach point. I decide against that. If the area laid its corners out wrongly, the player would follow them to the wrong place and the walk would still succeed. Written-out coordinates keep the walks independent of the layout code they exercise, just as the literals do today, and I record that reason beside the array.

For a concrete input, the first stop of the four-corner walk is StandAt({1.0f, 0.8f, 2.0f}) today. StandAtCorner(3) reads the fourth entry, which is the same (1, 0.8, 2), and hands it to the same StandAt, which sets player.position and runs one frame. Likewise, the last stop becomes StandAtCorner(0) and places the player at (−1, 0.8, −2) as before. The number of frames and the order of the stops do not change, so the four expected ShowCornerProgress calls still follow from the same walk.

The middle of the area stays a StandAt call with coordinates. It is not a corner, and the comment about its distance of about 2.24 m explains why that stop reports nothing. The array is also valid only for the area the fixture builds. A test that lays out another size has its reach points elsewhere and must keep placing the player with StandAt, so the comment on StandAtCorner says so.

For the visuals I add two checks to the fixture, ExpectEveryCornerShownUnreached and ExpectEveryCornerHidden. I keep them separate because a shared function with flags for the two visuals would leave bare true and false arguments in the tests. The first calls the existing IsShownUnreached for each index. The second keeps the present condition, which fails as soon as either visual of a corner is active, so neither check becomes weaker.

There is one trade-off. A non-fatal EXPECT inside a helper reports the helper's line instead of the line in the test. I accept this because the test runner still names the test, each of the two tests calls a given helper only once, and the corner number tells more than the loop's line did. I use EXPECT_TRUE and EXPECT_FALSE as today, so one wrong corner does not hide the others.

An index outside the array is one new way to misuse the fixture. StandAtCorner uses at(), so an index of 4 throws std::out_of_range and the test fails, instead of reading past the array and placing the player at an arbitrary point. The indices I pass are literals from 0 to 3.

Nothing outside the test fixture has to change, and no new test case is needed, since the existing cases already pin the behaviour. What they must keep pinning is the order of reaching, with corner 3 first, the two corners still counted after a stop, the count of 1 in the new walk, and the surface plane staying active when the corners are hidden. Those expectations stay word for word, and the only visible difference is the text of a failing visuals check.

@@ -20,10 +20,19 @@
 using Calls = std::vector<std::string>;
 
 // A 2 m wide, 4 m deep area from the area template at the origin, and a
-// hand-moved player. Corner reach points (0.8 m above the markers):
-// 0 (−1, 0.8, −2), 1 (−1, 0.8, 2), 2 (1, 0.8, −2), 3 (1, 0.8, 2).
+// hand-moved player.
 class CornerWalkTest : public testing::Test {
 protected:
+    // The reach points of that area in corner order, 0.8 m above the markers. They are written out
+    // and not read from the corners, so that a walk does not take its positions from the code it
+    // checks.
+    static constexpr std::array<Vector3, HitCornerAssignment::CORNER_COUNT> REACH_POINTS{{
+        {-1.0f, 0.8f, -2.0f}, // 0: near left
+        {-1.0f, 0.8f, 2.0f},  // 1: far left
+        {1.0f, 0.8f, -2.0f},  // 2: near right
+        {1.0f, 0.8f, 2.0f},   // 3: far right
+    }};
+
     CornerWalkTest() {
         fixture.scene->FinishBuilding();
         area = fixture.scene->Instantiate(ArTemplates::BuildPlayArea)
@@ -50,7 +59,23 @@
         player.position = position;
         fixture.RunFrames(1);
     }
+    // Only for the area the constructor lays out. A test that chooses another size places the
+    // player with StandAt.
+    void StandAtCorner(std::size_t index) { StandAt(REACH_POINTS.at(index)); }
     std::size_t ReachedCount() const { return area->HittedCorners().size(); }
+    void ExpectEveryCornerShownUnreached() const {
+        for (std::size_t i = 0; i < HitCornerAssignment::CORNER_COUNT; ++i) {
+            EXPECT_TRUE(IsShownUnreached(i)) << "corner " << i;
+        }
+    }
+    // Hidden means that neither of a corner's visuals is shown.
+    void ExpectEveryCornerHidden() const {
+        for (std::size_t i = 0; i < HitCornerAssignment::CORNER_COUNT; ++i) {
+            EXPECT_FALSE(Corner(i).reachedVisuals->activeSelf() ||
+                         Corner(i).unreachedVisuals->activeSelf())
+                << "corner " << i;
+        }
+    }
 
     // The recorder comes before the fixture so that its links are set before the scene exists and
     // are cleared after the scene is gone.
@@ -129,17 +154,17 @@
         [] {});
     screens.Take();
 
-    StandAt({1.0f, 0.8f, 2.0f}); // corner 3
+    StandAtCorner(3);
     // The middle is √(1 + 4) ≈ 2.24 m from the reach points, well outside the 1 m reach.
     StandAt({0.0f, 0.8f, 0.0f}); // the middle: nothing
-    StandAt({1.0f, 0.8f, 2.0f}); // corner 3 again: still one
+    StandAtCorner(3);            // again: still one
     EXPECT_EQ(ReachedCount(), 1U);
     EXPECT_TRUE(IsShownReached(3));
-    StandAt({-1.0f, 0.8f, 2.0f}); // corner 1
-    StandAt({1.0f, 0.8f, -2.0f}); // corner 2
+    StandAtCorner(1);
+    StandAtCorner(2);
     EXPECT_TRUE(area->IsAssignmentActive());
     EXPECT_EQ(completions, 0);
-    StandAt({-1.0f, 0.8f, -2.0f}); // corner 0
+    StandAtCorner(0);
     // Six stops give four progress calls: the middle and the repeated corner 3 must not report
     // anything.
     EXPECT_EQ(screens.Take(), (Calls{"ShowCornerProgress(1)", "ShowCornerProgress(2)",
@@ -179,9 +204,7 @@
     // callback has just started. The new walk must not count corners in the same frame either.
     EXPECT_TRUE(area->IsAssignmentActive());
     EXPECT_EQ(ReachedCount(), 0U);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(IsShownUnreached(i));
-    }
+    ExpectEveryCornerShownUnreached();
     // The new walk runs from the next frame on.
     StandAt({0.0f, 0.8f, 0.0f});
     EXPECT_EQ(completions, 1);
@@ -189,32 +212,27 @@
 
 TEST_F(CornerWalkTest, StoppingShowsTheCornersUnreachedOrHidesThemAndANewWalkStartsAtZero) {
     StartWalk();
-    StandAt({-1.0f, 0.8f, -2.0f});
-    StandAt({1.0f, 0.8f, 2.0f});
+    StandAtCorner(0);
+    StandAtCorner(3);
     // Fires the callback handed to the corner screen. The test then asks for the stop itself.
     screens.cornerCancel();
     EXPECT_EQ(cancels, 1);
 
     area->StopAssignment(false);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(IsShownUnreached(i)) << i;
-    }
-    StandAt({-1.0f, 0.8f, 2.0f}); // a stopped walk reaches nothing
+    ExpectEveryCornerShownUnreached();
+    StandAtCorner(1); // a stopped walk reaches nothing
     // Still the two corners from before the stop: stopping resets the visuals but not the list.
     EXPECT_EQ(ReachedCount(), 2U);
 
     screens.Take();
     StartWalk();
-    StandAt({-1.0f, 0.8f, 2.0f});
+    StandAtCorner(1);
     EXPECT_EQ(screens.Take(), (Calls{"ActivateCheckCornerScreen", "ShowCornerProgress(1)"}));
     EXPECT_EQ(ReachedCount(), 1U);
 
     // With true, both visuals of the corners are hidden, while the surface plane stays visible.
     area->StopAssignment(true);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(Corner(i).reachedVisuals->activeSelf() ||
-                     Corner(i).unreachedVisuals->activeSelf());
-    }
+    ExpectEveryCornerHidden();
     EXPECT_TRUE(area->surfacePlane->activeSelf());
 }
 
